The instance tests spend time on work that proves nothing. Checking a request cut at every position parses the same opening bytes again for each continuation. The test for an oversized request builds the same 64 KiB of filler on every pass. A raw client that receives an answer and the end of the connection together notices the end only at its next poll. The check for relative names also waits 1200 ms for an answer whose timing it does not examine. These paths should cost less, while every existing check stays and at least one delayed acceptance and one delayed refusal are still exercised.

Two kinds of cost are mixed here, and I want to treat them separately. One is processor work in the request loop, which feeds the same bytes to fresh readers over and over. The other is wall-clock time, spent in a timer and in polling. The timer is by far the larger of the two, because it is a fixed 1200 ms. The parsing work is small in absolute terms for short requests, but it grows with the square of the request length, so it limits how long a sample anyone will want to put there.

In the request loop, each value of cut creates three RequestReader objects besides the Decode check. All three are fed the same first part, and two of them are also fed the same plain second part. The loop also builds a and b with left and mid, a joined b + "x", and a one-byte array. Only what follows the first read differs between the cases, so parsing the first read three times adds no coverage.

RequestReader declares no constructor, destructor or copy operation, and its members are plain values and QByteArray objects, so it can be copied with its state intact. I feed the first part to one reader and copy that reader for each continuation. One copy gets the rest with an extra byte in the same read. Another gets the plain rest, and is copied once more so that the extra byte can arrive in a read of its own. QByteArray shares its data until one side writes, so a later Feed on one copy cannot disturb another.

An alternative is a single reader that advances one byte per cut and is copied at each position. That would parse even less, but the prefix would then arrive as many one-byte reads instead of one read. The loop is meant to cover a request split into exactly two reads, so I keep the first part as a single Feed. I also leave the Decode check on wire.left(cut) alone, because it exercises a separate entry point.

Take the request "raise\n", which is 6 bytes and has 7 cut positions. Today the three readers take 3 times 6 bytes plus two extra ones at each position, which is 20 bytes per position and 140 in all, not counting Decode. With the shared first read, a position costs 14 minus cut bytes, which sums to 77. For "open 1\n" followed by "/m/a.plt" and its NUL, the request is 16 bytes and the total falls from 850 to 442. The expected results are the same in both forms: Bad with the extra byte, and the original files without it.

The boundaries deserve a look. At cut 0 the first Feed gets a length of zero, which the present code already does through an empty array. At the last cut the plain rest is empty, and the joined continuation consists of the extra byte alone. Keeping one array that holds the request plus that byte lets both continuations be passed as a pointer and a length, so these feeds need no temporary arrays per position.

The oversized request has a similar waste. The loop runs while n is at most kMaxBytes in steps of 64 KiB, which with a 4 MiB limit makes 65 passes, and each one allocates and fills an identical block. One block built before the loop gives the reader the same bytes in the same read sizes, so the limit is still crossed at the same point.

RawClient::Closed calls recv once per look and returns false whenever bytes arrive. If the answer and the end of the connection are both waiting, the first look takes the bytes and the end is seen only at the next one, after qWaitFor has probably slept for a few milliseconds. An answer longer than the 256-byte buffer needs further looks. I read until recv reports the end, an error or EAGAIN, and retry at once on EINTR. The instance writes from the event loop on this same thread, so it cannot keep refilling the socket while the predicate runs. The meaning of the result stays the same: true for the end or a real error, false for EAGAIN.

The answer timer is fixed at 1200 ms for every request handed over. That is longer than kWaitEveryMs, and it is worth keeping where a second SingleInstance waits for an acceptance and then for a refusal. The raw request that follows checks something else: that relative names are filtered out and named in the refusal. It makes no assertion about delay. I turn the delay into a variable and set it to 0 just before that request, which removes 1200 ms of pure waiting. The answer still comes through a timer, so it never arrives from inside the filesHanded handler. I considered dropping the delay after the first exchange, but then no delayed refusal would pass through Acquire.

No new timing assertion belongs here, since it would depend on the machine. What has to stay pinned down is what the tests already state: Bad for an extra byte in either position at every cut, the exact files for the clean request, Bad past the size limit, and the exact refusal list for the raw client. Where the two extra-byte cases used to share a loop and print its index, each gets its own assertion with a short label, so a failure still says which one broke.

@@ -73,24 +73,29 @@
         const ir::Request whole = ir::Decode(wire);
         EXPECT_EQ(whole.state, files.isEmpty() ? ir::Request::State::Raise : ir::Request::State::Open);
         EXPECT_EQ(whole.files, files);
+        const QByteArray past = wire + "x";
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
             // Cut short: nothing is taken.
             if (cut < wire.size()) {
                 ASSERT_EQ(ir::Decode(wire.left(cut)).state, ir::Request::State::Bad) << cut;
             }
-            // In two reads, a byte past the end in the second or in a read of its own.
-            const QByteArray a = wire.left(cut), b = wire.mid(cut);
-            for (int where = 1; where < 3; ++where) {
-                ir::RequestReader r;
-                r.Feed(a);
-                r.Feed(where == 1 ? b + "x" : b);
-                if (where == 2) r.Feed(QByteArray("x"));
-                r.End();
-                ASSERT_EQ(r.Read().state, ir::Request::State::Bad) << cut << " " << where;
-            }
-            ir::RequestReader r;
-            r.Feed(a);
-            r.Feed(b);
+            // In two reads: the first is parsed once, its reader copied for
+            // each way the second can go on.
+            ir::RequestReader head;
+            head.Feed(wire.constData(), cut);
+            // A byte past the end in the second read.
+            ir::RequestReader joined = head;
+            joined.Feed(past.constData() + cut, past.size() - cut);
+            joined.End();
+            ASSERT_EQ(joined.Read().state, ir::Request::State::Bad) << cut << " joined";
+            // The same byte in a read of its own.
+            ir::RequestReader r = head;
+            r.Feed(wire.constData() + cut, wire.size() - cut);
+            ir::RequestReader apart = r;
+            apart.Feed(past.constData() + wire.size(), 1);
+            apart.End();
+            ASSERT_EQ(apart.Read().state, ir::Request::State::Bad) << cut << " apart";
+            // Nothing past the end: taken whole.
             r.End();
             ASSERT_EQ(r.Read().files, files) << cut;
         }
@@ -107,7 +112,8 @@
     EXPECT_EQ(longLine.Read().state, ir::Request::State::Bad);
     ir::RequestReader big;
     big.Feed(QByteArray("open 1\n"));
-    for (qsizetype n = 0; n <= ir::kMaxBytes; n += 64 * 1024) big.Feed(QByteArray(64 * 1024, 'a'));
+    const QByteArray block(64 * 1024, 'a');
+    for (qsizetype n = 0; n <= ir::kMaxBytes; n += block.size()) big.Feed(block);
     EXPECT_EQ(big.Read().state, ir::Request::State::Bad);
 }
 
@@ -186,10 +192,15 @@
     {
         return QTest::qWaitFor(
             [&] {
+                // All that is there now: an end right behind the answer is
+                // seen in this look, not after another wait.
                 char buf[256];
-                const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) m_got.append(buf, n);
-                return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+                ssize_t n = 0;
+                do {
+                    n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+                    if (n > 0) m_got.append(buf, n);
+                } while (n > 0 || (n < 0 && errno == EINTR));
+                return n == 0 || errno != EAGAIN;
             },
             ms);
     }
@@ -232,13 +243,14 @@
     quint64 request = 0;
     int raised = 0;
     bool answer = true;
+    int answerMs = 1200;  // longer than kWaitEveryMs: the asker has to wait
     QList<ir::NotTaken> refuse;
     QObject::connect(&first, &SingleInstance::filesHanded, [&](quint64 r, const QStringList& f) {
         handed += f;
         request = r;
         EXPECT_TRUE(first.AskerWaiting(r));
         // Later, from the event loop, as the program answers once its list is kept.
-        if (answer) QTimer::singleShot(1200, &first, [&, r] { first.Answer(r, refuse); });
+        if (answer) QTimer::singleShot(answerMs, &first, [&, r] { first.Answer(r, refuse); });
     });
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
     ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
@@ -254,7 +266,9 @@
     ASSERT_EQ(third.Acquire({"/m/a.plt", "/m/c.plt"}, 5000), SingleInstance::Outcome::NotTaken);
     EXPECT_EQ(third.NotTakenFiles(), refuse);
 
-    // Relative names go no further than the listener.
+    // Relative names go no further than the listener. Only the names count
+    // here, so the answer need not be late.
+    answerMs = 0;
     RawClient raw(first.SocketPath());
     ASSERT_TRUE(raw.Ok());
     handed.clear();
